The status-bar delegate's tests leave several promised behaviours unchecked: start-up with settings files that are no property lists, user settings lacking the status-bar key, switching the running flag in memory, adding a printer directly, names that would repeat a menu item, the service line when the menu opens, and ending on a bundle change. Please cover these, so that a regression in any of them fails a test. When a wait for particular menu items fails, the failure should also say what the menu holds, or that the item is hidden, in whichever test it happens.

The present tests drive the delegate almost wholly through file writes: they write settings, launch, and wait for the menu to follow. That is the main path, but the delegate also has public operations that act without a file, and it has rules for files it cannot use. I want those pinned down in the same fixture, because it already gives each test its own root and stores.

The first gap is at start-up. The test for missing files checks that the item shows without printers, and the next one starts with readable settings. Neither covers a file that is present but is no property list. Such a file must read as the defaults and must not be written over, and confusing it with a missing file could destroy something the user still wants to recover.

For that case I put the text "no property list" in all three files before launching. The expected result is a running service, a shown item, the menu without printers, and the same bytes in each file afterwards. The bytes matter as much as the menu, since a delegate that emptied the files would show exactly the same menu.

The same test then writes a proper catalogue and a proper settings file over the bad ones, which shows that the unreadable files are still being followed. I do the damage before launch and not while the application runs, because the catalogue store can hold back a file that looks like a half-finished rewrite. A test that spoiled the catalogue later would depend on that separate rule.

User settings need one more case, because a missing file and a missing key give opposite answers. Without a readable dictionary the status bar counts as enabled, while a readable dictionary without statusBarEnabled counts as disabled. With running true and only newVersionEnabled in the user file, the item must therefore stay hidden, although the application must not offer to end after its last window closes. Writing the key as true then has to bring the item up.

Next is setRunning, which is meant to change memory only. I read the settings file, switch the flag off, and check isRunning, the shared preferences and the answer about the last window. After updateStatusBar the item must be hidden. Switching the flag on and updating again must bring the item back with its Office line, and the file must equal what was read at first. I do not assert whether the item is shown between setRunning and updateStatusBar, since the visible state is the business of the update.

The service line is skipped on purpose by items(), whose comment says that it gives the titles below that line, so a stale service line passes every comparison of items. I add a small accessor for the first title and check three things: the line starts with "tavrin: " before the menu opens, it loses that prefix once the menu opens, and its text differs between a running and a stopped service.

I avoid writing the exact wording of the service line into this test. That text belongs to the status bar class, and what the delegate owes is the right answer to isRunning. Comparing the text while on, while off and while on again proves that the delegate is asked at each opening, and it survives a change of wording. Checking items() afterwards shows that replacing the first line disturbs nothing below it.

Direct addition of a printer has two results that are easy to mix up. A name such as " \tOffice" followed by a no-break space has to be stored as Office, and a shared record gets a menu line. An unshared record named "Hall " is stored as Hall but gets no line. So getPrinterNames must answer Hall and Office in that order, while the menu holds only Office. The catalogue file, created empty at launch, has to stay empty because adding changes memory only.

Repeated names deserve their own catalogue. Hall, Office, "Office " and "Open Preferences..." are four distinct keys, but the third trims to a name already listed and the fourth is the title of a fixed item. The menu must show Office and then Hall, since the most recently added printer comes first. I make both Office records shared: trimmed names meet in the catalogue in memory, so records that disagreed would test which one wins, and that is another question.

Ending on a bundle change needs a child process, since applicationBundleDidChange does not return. EXPECT_EXIT with status 0 fits, and comparing both settings files before and after separates this ending from the reset, which deletes them. I call the method directly instead of sending a watcher event, because the matching of paths to bundles is probably done by the application core and should be tested there.

With more menus being compared, a failed wait has to explain itself. At present waitForItems returns a bool, so the assertion reports only that false was found. The catalogue test works around this with a lambda that joins the titles in brackets, but no other caller benefits from it. Suppose a test expects an Office line and the menu has no printers. Today the failure says nothing of the menu, whereas with an AssertionResult it says that the menu holds { "-", "-", "Open Preferences..." }.

I prefer AssertionResult to copying that lambda into each test, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a caller can still stream its own text after it. The condition being waited for stays the same, so no check is loosened. A hidden item gets its own message, since its list of titles is empty and printing an empty list would hide the real cause. The lambda in the catalogue test then has no purpose.

PrinterConfig is now used by name, so I include its header and do not lean on another one that happens to bring it in. Apart from that, everything rests on the fixture and the public interface. The direct calls are checked at once without spinning the event loop, which keeps them quick and leaves no room for a late watcher event, and waiting is kept for the cases where a file really changes.

@@ -18,6 +18,7 @@
 #include "ProStatusBar/TavrinStatusBar.h"
 #include "common/Log.h"
 #include "common/PlistValue.h"
+#include "common/PrinterConfig.h"
 #include "common/PrinterList.h"
 #include "common/PropertyList.h"
 #include "common/TavrinPreferences.h"
@@ -72,6 +73,12 @@
     }
 
     bool shown() const { return delegate_->statusBar().isStatusBarOnDisplay(); }
+
+    // The title of the menu's first item, the service line; empty while hidden.
+    std::string serviceLine() const {
+        const QMenu* menu = delegate_->statusBar().menu();
+        return menu ? TavrinStatusBar::titleOf(menu->actions().constFirst()).toStdString() : "";
+    }
 
     // The menu's titles below the service line ("-" for a separator); empty while hidden.
     Items items() const {
@@ -84,9 +91,16 @@
         return titles;
     }
 
-    // Waits until the menu holds exactly these items (and the item is shown).
-    bool waitForItems(const Items& expected) {
-        return test::spinUntil([&] { return shown() && items() == expected; });
+    // Waits until the menu holds exactly these items (and the item is shown); a failure says what is
+    // there instead.
+    ::testing::AssertionResult waitForItems(const Items& expected) {
+        if (test::spinUntil([&] { return shown() && items() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!shown()) {
+            return ::testing::AssertionFailure() << "the item is hidden";
+        }
+        return ::testing::AssertionFailure() << "the menu holds " << ::testing::PrintToString(items());
     }
 
     test::TempRoot root_;
@@ -103,6 +117,39 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(items(), kNoPrinters);
     EXPECT_FALSE(delegate_->applicationShouldTerminateAfterLastWindowClosed());
+}
+
+// A file that is present but no property list reads as the defaults and is left as it stands; a proper
+// file written in its place is heard.
+TEST_F(TavrinProStatusBarAppDelegateTest, UnreadableFilesGiveTheDefaultsAndAreLeftAsTheyStand) {
+    const std::string bytes = "no property list";
+    for (const char* file : {kPreferences, kUserPreferences, kPrinters}) {
+        root_.writeFile(file, bytes);
+    }
+    launch();
+    EXPECT_TRUE(delegate_->isRunning());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(items(), kNoPrinters);
+    for (const char* file : {kPreferences, kUserPreferences, kPrinters}) {
+        EXPECT_EQ(root_.readFile(file), std::optional<std::string>(bytes)) << file;
+    }
+
+    write(kPrinters, {{"Office", printer("Office", true)}});
+    EXPECT_TRUE(waitForItems({"-", "-", "Office", "-", "Open Preferences..."}));
+    write(kPreferences, {{"running", false}});
+    EXPECT_TRUE(test::spinUntil([&] { return !shown(); }));
+}
+
+// Unlike a missing file, a readable one without the key says no.
+TEST_F(TavrinProStatusBarAppDelegateTest, UserSettingsWithoutTheStatusBarKeyKeepTheItemHidden) {
+    write(kPreferences, {{"running", true}});
+    write(kUserPreferences, {{"newVersionEnabled", true}});
+    launch();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(delegate_->applicationShouldTerminateAfterLastWindowClosed()) << "the service runs";
+
+    write(kUserPreferences, {{"statusBarEnabled", true}});
+    EXPECT_TRUE(waitForItems(kNoPrinters));
 }
 
 TEST_F(TavrinProStatusBarAppDelegateTest, ServiceOffAtStartKeepsTheItemHiddenUntilTheSettingsSayOn) {
@@ -135,14 +182,7 @@
                          {"\u00A0No-break\u00A0", printer("No-break", true)}};
     write(kPrinters, catalogue);
     EXPECT_TRUE(
-        waitForItems({"-", "-", "No-break", "alpha", "Zeta", "Beta", "Padded", "-", "Open Preferences..."}))
-        << [&] {
-               std::string text;
-               for (const auto& item : items()) {
-                   text += "[" + item + "]";
-               }
-               return text;
-           }();
+        waitForItems({"-", "-", "No-break", "alpha", "Zeta", "Beta", "Padded", "-", "Open Preferences..."}));
 
     // The next write rebuilds the menu from the file alone.
     write(kPrinters, {{"Beta", printer("Beta", false)}});
@@ -170,6 +210,70 @@
     EXPECT_FALSE(shown());
     write(kUserPreferences, {{"statusBarEnabled", true}});
     EXPECT_TRUE(waitForItems({"-", "-", "Office", "Hall", "-", "Open Preferences..."}));
+}
+
+TEST_F(TavrinProStatusBarAppDelegateTest, SetRunningChangesMemoryOnlyAndTheNextUpdateFollowsIt) {
+    writeSettings(true, true);
+    write(kPrinters, {{"Office", printer("Office", true)}});
+    launch();
+    ASSERT_TRUE(shown());
+    const std::optional<std::string> settings = root_.readFile(kPreferences);
+
+    delegate_->setRunning(false);
+    EXPECT_FALSE(delegate_->isRunning());
+    EXPECT_FALSE(TavrinPreferences::sharedInstanceForSystemDaemon()->running());
+    EXPECT_TRUE(delegate_->applicationShouldTerminateAfterLastWindowClosed());
+    delegate_->updateStatusBar();
+    EXPECT_FALSE(shown());
+
+    delegate_->setRunning(true);
+    delegate_->updateStatusBar();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(items(), (Items{"-", "-", "Office", "-", "Open Preferences..."}));
+    EXPECT_EQ(root_.readFile(kPreferences), settings);
+}
+
+// The menu asks the delegate for the state of the service each time it opens.
+TEST_F(TavrinProStatusBarAppDelegateTest, TheServiceLineFollowsTheDelegateWhenTheMenuOpens) {
+    writeSettings(true, true);
+    launch();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(serviceLine().starts_with("tavrin: ")) << serviceLine();
+
+    delegate_->statusBar().menuWillOpen();
+    const std::string on = serviceLine();
+    EXPECT_FALSE(on.starts_with("tavrin: ")) << on;
+
+    delegate_->setRunning(false);
+    delegate_->statusBar().menuWillOpen();
+    EXPECT_NE(serviceLine(), on);
+
+    delegate_->setRunning(true);
+    delegate_->statusBar().menuWillOpen();
+    EXPECT_EQ(serviceLine(), on);
+    EXPECT_EQ(items(), kNoPrinters) << "only the service line is replaced";
+}
+
+TEST_F(TavrinProStatusBarAppDelegateTest, AddingAPrinterStoresItTrimmedInMemoryAndListsItWhenShared) {
+    writeSettings(true, true);
+    launch();
+    delegate_->addPrinterWithName(" \tOffice\u00A0",
+                                  PrinterConfig::createWithParameters(printer("Office", true)));
+    delegate_->addPrinterWithName("Hall ", PrinterConfig::createWithParameters(printer("Hall", false)));
+    EXPECT_EQ(PrinterList::sharedInstanceForSystemDaemon()->getPrinterNames(), (Items{"Hall", "Office"}));
+    EXPECT_EQ(items(), (Items{"-", "-", "Office", "-", "Open Preferences..."}));
+    EXPECT_EQ(root_.readFile(kPrinters), std::optional<std::string>("")) << "the file is not written";
+}
+
+// Names that are the same once trimmed make one line; a printer named as a fixed item makes none.
+TEST_F(TavrinProStatusBarAppDelegateTest, NamesAlreadyInTheMenuAreNotListedAgain) {
+    writeSettings(true, true);
+    write(kPrinters, {{"Hall", printer("Hall", true)},
+                      {"Office", printer("Office", true)},
+                      {"Office ", printer("Office", true)},
+                      {"Open Preferences...", printer("Open Preferences...", true)}});
+    launch();
+    EXPECT_EQ(items(), (Items{"-", "-", "Office", "Hall", "-", "Open Preferences..."}));
 }
 
 // The files are followed by name: one deleted and written anew is still heard, and an event that
@@ -215,6 +319,21 @@
         std::string::npos)
         << log;
     EXPECT_NE(log.find("File notification was not recognized: Other"), std::string::npos) << log;
+}
+
+// Unlike the reset, the end after a bundle change leaves the settings files alone.
+TEST_F(TavrinProStatusBarAppDelegateTest, ABundleChangeEndsWithStatusZeroAndKeepsTheSettingsFiles) {
+    writeSettings(true, true);
+    const std::optional<std::string> settings = root_.readFile(kPreferences);
+    const std::optional<std::string> userSettings = root_.readFile(kUserPreferences);
+    EXPECT_EXIT(
+        {
+            launch();
+            delegate_->applicationBundleDidChange();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(root_.readFile(kPreferences), settings);
+    EXPECT_EQ(root_.readFile(kUserPreferences), userSettings);
 }
 
 // The bundle "Open Preferences..." starts, for executable paths as the program may be started with.
